When a damaged JPEG cannot be decoded, the error text gives just the decoder's final complaint. For a file cut off in its header, that hides the real cause. Include the first warning the decoder raised before the error, leaving the scan-limit message as it is.

libjpeg reports trouble in two ways: fatal errors go through `error_exit`, and everything milder goes through `emit_message`. The constructor points `emit_message` at `IgnoreMessage`, which has an empty body, so `Error()` can only use the text of the fatal error in `Message`. That text is often a consequence of the damage rather than the damage itself. When data ends early, the memory source warns and supplies a fake end marker, and the error raised afterwards is about what that marker made impossible.

Take a file cut off inside its header, before any frame is described. The library should warn "Premature end of JPEG file" and then fail with "JPEG datastream contains no image". Today `Error()` returns just the second sentence, which suggests a wrong file rather than an incomplete one. With the change it returns "JPEG datastream contains no image (first warning: Premature end of JPEG file)". A file that fails without any warning still gets exactly the text in `Message`.

I keep the first warning and not the last, because later ones tend to follow from the first, and a truncated file can repeat the same one many times. This also means formatting at most one warning per decode. Treating warnings as errors would be wrong, since the comment there says that the rows go on after them. The callback also receives trace messages at level 0 and above, so it must keep just those with a negative level. The text goes into a fixed `JMSG_LENGTH_MAX` buffer beside `Message`, so a `longjmp` has no destructor to skip. `Errors{}` zeroes that buffer, so an empty first character means that there was no warning.

The message for more than `MostScans` scans already names its cause completely, so it stays without a suffix even if warnings came first. A test should pin down a header truncated after the start marker, whose error text contains both sentences, and data that is not a JPEG at all, whose text has no suffix. A file with too many scans should still give the present wording. Callers such as the picture loader test the result of `Start`, and that result does not depend on this text.

@@ -17,6 +17,7 @@
     jpeg_error_mgr Standard;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    char Warning[JMSG_LENGTH_MAX]; // the first one; empty when there was none
     bool TooManyScans;
 };
 
@@ -26,8 +27,13 @@
     std::longjmp(errors->Jump, 1);
 }
 
-// Warnings (a damaged or truncated file) are not written to the terminal; the rows go on.
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings (a damaged or truncated file) are not written to the terminal; the rows go on. The
+// first is kept to explain an error that may follow. Trace messages (level 0 and up) are dropped.
+void KeepFirstWarning(j_common_ptr info, int level) {
+    auto* errors = reinterpret_cast<TErrorManager*>(info->err);
+    if (level < 0 && errors->Warning[0] == '\0')
+        (*info->err->format_message)(info, errors->Warning);
+}
 
 void CountScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MostScans) {
@@ -50,9 +56,14 @@
     bool Created = false;
 
     QString Error() const {
-        return Errors.TooManyScans
-                   ? QStringLiteral("Progressive JPEG image has more than %1 scans").arg(MostScans)
-                   : QString::fromLocal8Bit(Errors.Message);
+        if (Errors.TooManyScans)
+            return QStringLiteral("Progressive JPEG image has more than %1 scans").arg(MostScans);
+        const QString reason = QString::fromLocal8Bit(Errors.Message);
+        if (Errors.Warning[0] == '\0')
+            return reason;
+        // The error is often only a consequence of the damage warned of before it.
+        return QStringLiteral("%1 (first warning: %2)")
+            .arg(reason, QString::fromLocal8Bit(Errors.Warning));
     }
 };
 
@@ -61,7 +72,7 @@
     m_state->Size = size;
     m_state->Info.err = jpeg_std_error(&m_state->Errors.Standard);
     m_state->Errors.Standard.error_exit = ExitOnError;
-    m_state->Errors.Standard.emit_message = IgnoreMessage;
+    m_state->Errors.Standard.emit_message = KeepFirstWarning;
     m_state->Progress.progress_monitor = CountScans;
 }
 
